When the vector UTF-8 validators meet ill-formed input, they know only that some byte in the current block is bad. The scalar code then starts again from the beginning of that block, or slightly before it, and re-reads good bytes that the vector pass has already checked. This is wasted work, and it is greatest for text with many bad bytes, where it recurs at each one. On a bad byte, the AVX2 and SSSE3 validators should resume scalar checking within three bytes of it. The returned prefix lengths must stay the same.

Both loops compute a vector called `error` for each block and then ask one question of it: is any byte nonzero? If so, they break with `clean` still at the start of the block, and `HandOver` passes the rest to the scalar code from there, or from the lead byte of a sequence that began just before. The position of the bad byte is in `error`, but it is thrown away.

The result is right, because the scalar code walks forward until it meets the bad byte. The cost is that it walks over bytes that the vector pass has already accepted. With 32-byte blocks, a bad byte at offset 31 means re-reading 31 good bytes of the block, plus up to three before it. The 16-byte loop has the same problem on a smaller scale. A caller that replaces a bad byte and carries on probably calls the validator again just after it, so damaged text would pay this price repeatedly.

Every check behind `error` looks at a byte and at most the three bytes before it. So if byte i is the first one flagged, the bytes before i passed in the same sense as whole blocks do: they are well-formed except for one sequence that may run on past i. That is exactly the condition `HandOver` relies on. I can therefore advance `clean` to the first flagged byte before the break and leave the body of `HandOver` alone.

One path does not fit this yet. When a block is plain ASCII, the loops skip the lookups and set `error = incomplete`. That vector was computed from the previous block, and its nonzero bytes mark where an unfinished lead byte stands in that previous block. The byte that is actually wrong is the first byte of the current block. As a yes-or-no answer `incomplete` is fine, but its positions belong to a different block.

Take 30 letters `a`, then E2 82, then 32 more letters `a`, in the AVX2 loop. The first block passes, and `incomplete` is nonzero at offset 30, since E2 exceeds the limit 0xDF there. The second block is ASCII, so the present code breaks with `clean` at 32, the scalar code takes over at the E2, and the result is 30. If I added the first nonzero position of that `error` to `clean`, it would become 62. The hand-over would land among the trailing letters, and the whole input of 64 bytes would pass as valid.

So I narrow the shortcut instead. An ASCII block skips the lookups only if `incomplete` is all zero; otherwise it goes through the ordinary classification. In the example, the first byte of the second block then has E2 two places before it and so must be a continuation, but it is a letter. The error is flagged at offset 0, `clean` stays at 32, and the scalar code again starts at the E2 and gives 30.

The same holds for the other unfinished endings that the limits describe. A byte of F0 or more in the third-last place, E0 or more in the second-last, or C0 or more in the last all require a continuation at the start of the next block. An ASCII byte there breaks that rule at offset 0. So this route rejects the same blocks as `error = incomplete` does, and it gives a position that can be trusted.

An alternative is to keep the separate ASCII branch and treat its failure as offset 0 by hand. That works too, but each loop would then have two kinds of failure with different rules for reading the position. With one classification, `error` always describes the current block. The extra lookups for an ASCII block run only when a sequence before it is unfinished, which is an error that ends the loop anyway.

I also considered computing the final prefix length directly from the flagged position and the lead byte before it. The declaration of the scalar validator calls it the reference that the vector ones must agree with on every input. Letting it decide the last few bytes keeps a single definition of where a broken sequence starts, and the saving from dropping it would be small. I keep it.

For a stray continuation, take 30 letters `a`, then 0x80, then one more `a`, which fills one AVX2 block. Today the loop breaks with `clean` at 0, and the scalar code reads 30 letters before it stops at 0x80 and returns 30. With the new lines `clean` becomes 30, the hand-over begins at the letter at offset 29, and the scalar code accepts that letter and stops at 0x80. The sum is 29 plus 1, again 30.

Finding the position differs slightly between the two instruction sets. For AVX2, I compare the flags with zero, take the byte mask, invert it and count trailing zeros. This happens only after `_mm256_testz_si256` has found an error, so the inverted mask is never zero and `__builtin_ctz` is well defined. The SSSE3 loop has no such test instruction and already builds a byte mask for its check, so I reuse that mask. It has 16 meaningful bits, and because it differs from 0xFFFF, the lowest clear bit is below 16.

The cost for good input should hardly move. A clean ASCII block used to test `error`, and now it tests `incomplete` instead. A clean block with other characters does the same lookups and the same final test as before. Input too short to fill a block, and a tail left over after the last full block, still go to the scalar code as they do now.

Three comments need mending along with the code. The opening one says that the vector pass only says whether a block is clean, which stops being true. The comment on `kCompleteLimit` should explain that ASCII after an unfinished block is bad at its first byte, and why such a block is classified in full. The comment on `HandOver` should speak of bytes rather than blocks and say that `clean` can be the first bad byte.

The tests already go through `VectorValidators()`, so both loops can be compared with the scalar reference wherever the CPU supports them. Useful cases put a bad byte at each offset of the first two blocks, both after ASCII and after multi-byte text. Others end a block with one, two or three bytes of an unfinished sequence and follow it with a full ASCII block, since that is where a wrong position would show up as a wrong length. The results should match the scalar ones exactly, as the only intended difference is how much is read twice.

@@ -1,8 +1,9 @@
 // Vector UTF-8 validation: each byte is classified by three table lookups on the nibbles
 // of itself and the byte before it, which flags every bad two-byte pattern; a second
 // check makes sure the third and fourth bytes of long sequences are continuations and
-// nothing else is. The vector pass only says whether a block is clean. The exact prefix
-// length, and the tail too short for a block, are left to the scalar code.
+// nothing else is. The vector pass stops at the first byte that either check flags. The
+// scalar code starts again just before that byte to get the exact prefix length, and it
+// also reads the tail too short for a block.
 #include "storage/utf8_validate.h"
 
 #if PRAXORA_UTF8_X86
@@ -86,7 +87,8 @@
     kTooShort};
 
 // A block ending in a lead byte whose sequence it does not finish: a byte above these
-// limits in the last three places. The next block must then not be plain ASCII.
+// limits in the last three places. Plain ASCII in the next block is then an error at its
+// first byte, so such a block is classified in full to have that byte flagged.
 alignas(32) constexpr std::uint8_t kCompleteLimit[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
@@ -98,10 +100,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The blocks before `clean` passed: they are well-formed but for one sequence that may
-// run on past it. The scalar code takes over at that sequence's lead byte, which is the
-// last non-continuation among the three bytes before `clean`; if all three continue,
-// they end a four-byte sequence and `clean` itself is a boundary.
+// The bytes before `clean` passed: they are well-formed but for one sequence that may run
+// on past it. `clean` is the first bad byte, or the place where the full blocks ran out.
+// The scalar code takes over at that sequence's lead byte, which is the last
+// non-continuation among the three bytes before `clean`; if all three continue, they end
+// a four-byte sequence and `clean` itself is a boundary. Before a bad byte, then, at most
+// three bytes are read again.
 std::size_t HandOver(const unsigned char* bytes, std::size_t size, std::size_t clean) noexcept {
     std::size_t start = clean;
     for (std::size_t back = 1; back <= 3 && back <= clean; ++back) {
@@ -126,6 +130,13 @@
 template <int N>
 PRAXORA_AVX2 inline __m256i Before256(__m256i block, __m256i previous) noexcept {
     return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(previous, block, 0x21), 16 - N);
+}
+
+// The offset of the first nonzero byte; there must be one.
+PRAXORA_AVX2 inline std::size_t FirstFlagged256(__m256i flags) noexcept {
+    const __m256i passed = _mm256_cmpeq_epi8(flags, _mm256_setzero_si256());
+    const auto passed_mask = static_cast<unsigned>(_mm256_movemask_epi8(passed));
+    return static_cast<std::size_t>(__builtin_ctz(~passed_mask));
 }
 
 PRAXORA_AVX2 std::size_t ValidPrefixLengthAvx2(const char* data, std::size_t size) noexcept {
@@ -145,28 +156,27 @@
     std::size_t clean = 0;
     while (size - clean >= 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + clean));
-        __m256i error;
-        if (_mm256_movemask_epi8(block) == 0) {
-            error = incomplete;
-            incomplete = _mm256_setzero_si256();
-        } else {
-            const __m256i before1 = Before256<1>(block, previous);
-            const __m256i special = _mm256_and_si256(
-                _mm256_and_si256(
-                    _mm256_shuffle_epi8(previous_high_table,
-                                        _mm256_and_si256(_mm256_srli_epi16(before1, 4), nibble)),
-                    _mm256_shuffle_epi8(previous_low_table, _mm256_and_si256(before1, nibble))),
-                _mm256_shuffle_epi8(current_high_table,
-                                    _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble)));
-            const __m256i third = _mm256_subs_epu8(Before256<2>(block, previous), third_byte_bias);
-            const __m256i fourth =
-                _mm256_subs_epu8(Before256<3>(block, previous), fourth_byte_bias);
-            const __m256i must_continue =
-                _mm256_and_si256(_mm256_or_si256(third, fourth), high_bit);
-            error = _mm256_xor_si256(must_continue, special);
-            incomplete = _mm256_subs_epu8(block, complete_limit);
-        }
+        // Plain ASCII needs no lookups unless the block before it left a sequence open.
+        if (_mm256_movemask_epi8(block) == 0 && _mm256_testz_si256(incomplete, incomplete)) {
+            previous = block;
+            clean += 32;
+            continue;
+        }
+        const __m256i before1 = Before256<1>(block, previous);
+        const __m256i special = _mm256_and_si256(
+            _mm256_and_si256(
+                _mm256_shuffle_epi8(previous_high_table,
+                                    _mm256_and_si256(_mm256_srli_epi16(before1, 4), nibble)),
+                _mm256_shuffle_epi8(previous_low_table, _mm256_and_si256(before1, nibble))),
+            _mm256_shuffle_epi8(current_high_table,
+                                _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble)));
+        const __m256i third = _mm256_subs_epu8(Before256<2>(block, previous), third_byte_bias);
+        const __m256i fourth = _mm256_subs_epu8(Before256<3>(block, previous), fourth_byte_bias);
+        const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), high_bit);
+        const __m256i error = _mm256_xor_si256(must_continue, special);
+        incomplete = _mm256_subs_epu8(block, complete_limit);
         if (!_mm256_testz_si256(error, error)) {
+            clean += FirstFlagged256(error);
             break;
         }
         previous = block;
@@ -183,6 +193,11 @@
 
 PRAXORA_SSSE3 inline __m128i Table128(const std::uint8_t (&table)[16]) noexcept {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// One bit for each byte, set where the byte is zero; 0xFFFF when nothing is flagged.
+PRAXORA_SSSE3 inline unsigned PassedMask128(__m128i flags) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(flags, _mm_setzero_si128())));
 }
 
 PRAXORA_SSSE3 std::size_t ValidPrefixLengthSsse3(const char* data, std::size_t size) noexcept {
@@ -203,27 +218,27 @@
     std::size_t clean = 0;
     while (size - clean >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + clean));
-        __m128i error;
-        if (_mm_movemask_epi8(block) == 0) {
-            error = incomplete;
-            incomplete = zero;
-        } else {
-            const __m128i before1 = _mm_alignr_epi8(block, previous, 15);
-            const __m128i special = _mm_and_si128(
-                _mm_and_si128(_mm_shuffle_epi8(previous_high_table,
-                                               _mm_and_si128(_mm_srli_epi16(before1, 4), nibble)),
-                              _mm_shuffle_epi8(previous_low_table, _mm_and_si128(before1, nibble))),
-                _mm_shuffle_epi8(current_high_table,
-                                 _mm_and_si128(_mm_srli_epi16(block, 4), nibble)));
-            const __m128i third =
-                _mm_subs_epu8(_mm_alignr_epi8(block, previous, 14), third_byte_bias);
-            const __m128i fourth =
-                _mm_subs_epu8(_mm_alignr_epi8(block, previous, 13), fourth_byte_bias);
-            const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), high_bit);
-            error = _mm_xor_si128(must_continue, special);
-            incomplete = _mm_subs_epu8(block, complete_limit);
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) != 0xFFFF) {
+        // Plain ASCII needs no lookups unless the block before it left a sequence open.
+        if (_mm_movemask_epi8(block) == 0 && PassedMask128(incomplete) == 0xFFFF) {
+            previous = block;
+            clean += 16;
+            continue;
+        }
+        const __m128i before1 = _mm_alignr_epi8(block, previous, 15);
+        const __m128i special = _mm_and_si128(
+            _mm_and_si128(_mm_shuffle_epi8(previous_high_table,
+                                           _mm_and_si128(_mm_srli_epi16(before1, 4), nibble)),
+                          _mm_shuffle_epi8(previous_low_table, _mm_and_si128(before1, nibble))),
+            _mm_shuffle_epi8(current_high_table, _mm_and_si128(_mm_srli_epi16(block, 4), nibble)));
+        const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(block, previous, 14), third_byte_bias);
+        const __m128i fourth =
+            _mm_subs_epu8(_mm_alignr_epi8(block, previous, 13), fourth_byte_bias);
+        const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), high_bit);
+        const __m128i error = _mm_xor_si128(must_continue, special);
+        incomplete = _mm_subs_epu8(block, complete_limit);
+        const unsigned passed_mask = PassedMask128(error);
+        if (passed_mask != 0xFFFF) {
+            clean += static_cast<std::size_t>(__builtin_ctz(~passed_mask));
             break;
         }
         previous = block;
